The preview test compares the picture in the frame with the layout's drawing for page 1 only. After turning pages or changing the zoom it checks numbers and buttons, so a preview that counts pages correctly but keeps showing an old one would pass. Opening the preview at a later page is not tested at all, and the refused drop is judged by the picture's width and the file list. The tests should confirm that the right page is on screen after each step, when the preview opens at any page of the printout, and after a refused drop.

The preview exists to show the page that will be printed, yet the test looks at the picture once. In `PagesButtonsAndZoom` the comparison with `RenderPage` is written inline with the page number fixed at 1, and it runs before the step loop starts. Once the loop performs `st.action`, the checks are about `dlg.Page()`, `dlg.ZoomMode()` and whether the buttons are enabled. Nothing in the loop reads the frame's image again.

That leaves a plausible fault uncovered. Suppose `NextPage` raises the page number from 1 to 2 but the new drawing never reaches the frame. Under the present lines `dlg.Page()` gives 2, the step expects 2, and the test passes while the user still looks at page 1. The same holds if the new page is drawn over the old one without a fresh white background, because no check would see the leftover ink.

The cause is simply that the comparison cannot be reused. It builds one `QImage`, draws page 1 into it and counts differing pixels, all as local code in one test. I want the same measurement available to any test in the fixture, so I split it into three parts: drawing the expected pages, counting pixels that are dark in one image and light in the other, and judging what the frame shows.

`DrawPages` renders every page of the layout on white at the preview's physical size and keeps the results in `drawn`. The drawing is done as it is today: an RGB32 image, filled white, handed to `RenderPage` with the same settings and text callback. It takes the header as an argument because the tests open the preview with different header texts, and the expected drawing has to carry the one the dialog was given.

Keeping the pages matters for cost. The step loop makes several comparisons, and each one now involves every page of the layout. Rendering the expected pages again at each step would repeat the same text drawing for no gain, since the layout and the settings do not change in between. I also read whole scan lines in `DarkPixelsApart` instead of calling `pixel()` for every coordinate, which is safe because both images are in `Format_RGB32`.

`ExpectShows` keeps the existing judgement unchanged: the sizes must be equal, and the number of differing pixels must be below a thousandth of the page. If the page is 848 by 1200 pixels, for example, that allows up to 1016 differing pixels. The dark threshold also stays at a grey value of 128, so page 1 is held to exactly the same standard as before.

That tolerance alone raises a question once several pages are involved: could a wrong page slip in under it? Pages of text in a large size probably differ by far more, but I do not want to rest on an ink estimate that depends on the installed font. So `ExpectShows` also demands that every other page of the layout is farther from the shown picture than the expected page is. This needs no second tolerance, and it would also fail if two pages ever came out identical.

Take the faulty `NextPage` from above again. With the new check, the frame still holds page 1 while `st.page` is 2. The distance to the drawing of page 2 is then the whole difference between two pages of different haiku, which should be well over the limit. The distance to page 1 is about zero, so it is not greater than the distance to page 2. The second check therefore fails as well, and its message names page 1, which tells the reader what is actually on screen.

The fixture suits this well. Its three pages hold two haiku under the captions, then five, then two. Going from the full second page to the third, which holds fewer haiku, is where leftover ink would show, and the steps make that move. The zoom steps gain from the check too: the frame's `Image()` is the unscaled page, and the scaled copy is kept apart from it, so changing the zoom must leave the comparison intact.

The second gap is the opening page. `Begin` takes the first page to show, and the tests here pass 1. A new test opens the preview at each page of the layout in turn, with a fresh dialog on the same device each time, and checks the number, the zoom mode and the picture. With `first` equal to 3, it expects `Page()` to be 3 and the frame to match the third drawing rather than the first or second.

That test then turns back and forward, because the opening page should be a starting point and not a lower bound. Opened at 3, `PrevPage` must reach 2 and `NextPage` must return to 3. Opened at 1, `PrevPage` stays at 1 and `NextPage` goes to 2, which is why the expected page before is clamped at 1. Each round ends the preview and checks that the device has no open document, since `BeginDocument` refuses a second one.

The drop test has a smaller version of the same weakness. After the refused drop it checks that the image width equals `pageWidth` and that no file was taken into the list. The width rules out the 30-pixel photo, but a frame wiped to a blank page of the same size would satisfy both checks. Comparing with the drawing of page 1 closes that, and I keep the width check because it gives a clear first message. The header there is empty, so the expected pages are drawn with an empty header as well.

I considered comparing the grabbed dialog instead of the frame's image, because that is literally what the user sees. It would bring in scaling, scroll position and the dashed margin guides of the overlay, so the expected picture would have to copy the frame's own painting. The unscaled image is the point where the layout's drawing can be compared directly, as the present check already does.

The step loop gets a trace with the step number, because a failure inside `ExpectShows` would otherwise point at the helper without saying which action led to it. The opening test traces the page it opened at for the same reason. `ExpectShows` uses a fatal check for the size so that the pixel count never reads rows beyond a smaller or empty image. The dialog, the frame and the printer object need no change, and the existing expectations all remain.

@@ -13,6 +13,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QUrl>
+
+#include <string>
+#include <vector>
 
 #include "dib/DibImage.h"
 #include "dib/PrinterDevice.h"
@@ -63,9 +66,56 @@
         ASSERT_EQ(layout.PageCount(), 3);  // 2 haiku under the captions, then 5 and 2
     }
 
+    // Keeps what RenderPage draws of every page on a white page of the
+    // preview's size, for ExpectShows; header as given to the dialog.
+    void DrawPages(const char* header)
+    {
+        const PageMetrics& m = dev.PreviewMetrics();
+        drawn.clear();
+        for (int page = 1; page <= layout.PageCount(); ++page) {
+            QImage own(m.physicalWidth, m.physicalHeight, QImage::Format_RGB32);
+            own.fill(Qt::white);
+            {
+                QPainter p(&own);
+                layout.RenderPage(&p, page, s, Texts, header);
+            }
+            drawn.push_back(own);
+        }
+    }
+
+    // The pixels dark in one picture and light in the other (both RGB32 and
+    // of one size).
+    static long long DarkPixelsApart(const QImage& a, const QImage& b)
+    {
+        long long diff = 0;
+        for (int y = 0; y < a.height(); ++y) {
+            const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+            const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+            for (int x = 0; x < a.width(); ++x)
+                diff += (qGray(rowA[x]) < 128) != (qGray(rowB[x]) < 128);
+        }
+        return diff;
+    }
+
+    // The frame holds the drawn page, and every other page is farther from
+    // what it holds.
+    void ExpectShows(const CPreviewDlg& dlg, int page)
+    {
+        const QImage shown = DibToQImage(dlg.Frame()->Image()).convertToFormat(QImage::Format_RGB32);
+        const QImage& own = drawn.at(page - 1);
+        ASSERT_EQ(shown.size(), own.size());
+        const long long diff = DarkPixelsApart(shown, own);
+        EXPECT_LT(diff, own.width() * own.height() / 1000);
+        for (int other = 1; other <= layout.PageCount(); ++other) {
+            if (other == page) continue;
+            EXPECT_GT(DarkPixelsApart(shown, drawn.at(other - 1)), diff) << "page " << other;
+        }
+    }
+
     CPrinterDevice dev;
     PrintSettings s;
     CPrintLayout layout;
+    std::vector<QImage> drawn;  // page 1 first
 };
 
 TEST_F(PreviewDlgTest, PagesButtonsAndZoom)
@@ -77,21 +127,9 @@
     QDir().mkpath("test-output");
     dlg.grab().save("test-output/print_preview.png");
 
-    // The frame shows what RenderPage draws on a white page.
-    const PageMetrics& m = dev.PreviewMetrics();
-    QImage own(m.physicalWidth, m.physicalHeight, QImage::Format_RGB32);
-    own.fill(Qt::white);
-    {
-        QPainter p(&own);
-        layout.RenderPage(&p, 1, s, Texts, "句帳 - 今日");
-    }
-    const QImage shown = DibToQImage(dlg.Frame()->Image()).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), own.size());
-    long long diff = 0;
-    for (int y = 0; y < own.height(); ++y)
-        for (int x = 0; x < own.width(); ++x)
-            diff += (qGray(own.pixel(x, y)) < 128) != (qGray(shown.pixel(x, y)) < 128);
-    EXPECT_LT(diff, own.width() * own.height() / 1000);
+    // The frame shows what RenderPage draws, here and after every step.
+    DrawPages("句帳 - 今日");
+    ExpectShows(dlg, 1);
 
     struct Step {
         void (CPreviewDlg::*action)();
@@ -110,7 +148,9 @@
     int i = 0;
     for (const Step& st : steps) {
         (dlg.*st.action)();
+        SCOPED_TRACE("step " + std::to_string(i));
         EXPECT_EQ(dlg.Page(), st.page) << i;
+        ExpectShows(dlg, st.page);
         EXPECT_EQ(dlg.ZoomMode(), st.zoom) << i;
         EXPECT_EQ(Button(&dlg, "前頁(&B)")->isEnabled(), st.prev) << i;
         EXPECT_EQ(Button(&dlg, "次頁(&N)")->isEnabled(), st.next) << i;
@@ -120,6 +160,32 @@
     }
     dlg.EndPreview();
     EXPECT_FALSE(dev.IsDocumentOpen());
+}
+
+TEST_F(PreviewDlgTest, OpensAtThePageAskedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(Paginate());
+    DrawPages("");
+    for (int first = 1; first <= layout.PageCount(); ++first) {
+        SCOPED_TRACE("opened at page " + std::to_string(first));
+        CPreviewDlg dlg;
+        ASSERT_EQ(dlg.Begin({&dev, &layout, &s, Texts, ""}, first), 0);
+        showAt(&dlg, 700, 900);
+        EXPECT_EQ(dlg.Page(), first);
+        EXPECT_EQ(dlg.ZoomMode(), 0);
+        ExpectShows(dlg, first);
+
+        // The pages before the opening page can be reached too.
+        const int before = first > 1 ? first - 1 : 1;
+        dlg.PrevPage();
+        EXPECT_EQ(dlg.Page(), before);
+        ExpectShows(dlg, before);
+        dlg.NextPage();
+        EXPECT_EQ(dlg.Page(), before + 1);
+        ExpectShows(dlg, before + 1);
+        dlg.EndPreview();
+        EXPECT_FALSE(dev.IsDocumentOpen());
+    }
 }
 
 TEST_F(PreviewDlgTest, RefusesDroppedFiles)
@@ -149,6 +215,8 @@
     EXPECT_FALSE(frame->acceptDrops());
     EXPECT_FALSE(drop());
     EXPECT_EQ(frame->Image().Width(), pageWidth);
+    DrawPages("");
+    ExpectShows(dlg, 1);  // the page itself, not only its size
     EXPECT_EQ(frame->GetStatus(1), 0);  // no file taken into the list
 
     // Turned on by its owner, the frame takes the picture.
